Several small rules of the number parse are spelled out more than once: the 16-bit and 32-bit ranges behind the "%" and "&" marks, the two's complement reading of "&" numbers, the sign test in an exponent, and the division step that yields one quotient bit. A correction to one copy can miss its twin. The comment on `take_exponent` also describes a result that the function does not give. Each of these rules should stand in one place and that comment should be true. Parsed values, lengths and failure kinds must stay the same; only the source line that a failure reports may move.

The parse is correct as far as I can tell, so this is about how the code states its rules. In `take_type_mark` there are two `if` statements with the same shape: a mark character, the `plain` flag, a lower and an upper limit, and `fail(Failure::kTypeMismatch)`. They differ only in the mark and in the width, 16 or 32 bits. The widths appear as four decimal constants, from -32768.0 to 2147483647.0, which a reader has to recognise as powers of two, negated or less one.

`parse_prefixed` has the same pair of widths in another form. After the digits are read, values up to 0xFFFF go through one conditional that subtracts 65536.0 from 0x8000 upwards, and larger values go through a second one that subtracts 4294967296.0 from 0x80000000 upwards. Both are the two's complement rule: if the top bit is set, subtract two to the width. The width is the only real input, so one function that takes the number of bits covers both branches.

The digit loop just above it carries a smaller overlap. It decodes a decimal digit, or a letter from A to F if `base` is 16, and breaks otherwise; then it breaks again if the digit is not below `base`. The test for base 16 in the letter branch is not needed, because a letter gives at least 10 and the check `digit >= base` already rejects that in octal. If decoding gives 16 for a byte that is no digit at all, that one comparison decides every case.

So I want a `digit_value` that knows nothing about the base and returns 16 for any byte that is not a digit. For "&H1G" the present loop takes the 1, finds that G is neither a digit nor a letter up to F, and breaks. With `digit_value`, G gives 16, which is not below 16, and the loop breaks at the same index. For "&O1A" the present loop breaks because `base` is 8; the new one gets 10 for A, and 10 is not below 8.

The signed reading becomes `from_twos_complement(value, bits)`, with 16 bits chosen when `value <= 0xFFFFu` and 32 otherwise. For "&H8000", `value` is 32768. The present code subtracts 65536.0 and gives -32768. The new function shifts 32768 right by 15, gets 1, and subtracts two to the 16th, which is the same -32768. For "&H10000" the width is 32, the shift by 31 gives 0, and the value stays 65536, as it does today.

The function needs `value` to be below two to the given width, and its comment should say so. The caller meets this on both paths: the 16-bit width is chosen only up to 0xFFFF, and the loop has already failed with `kOverflow` for anything above 0xFFFFFFFF. I considered casting through `std::int16_t` and `std::int32_t` instead. Converting an out-of-range value to a signed type is implementation-defined before C++20, and two casts would bring back the two branches that I want to fold together.

For the marks, I pick the width first and then make one check. A "%" asks for 16 bits, an "&" for 32, and the other marks get 0, which means that no check applies. `fits_signed(value, bits)` computes the limit as two to the power `bits - 1` and tests from minus that limit up to the limit less one. For 16 bits this gives -32768 and 32767, and for 32 bits -2147483648 and 2147483647. All of these are exact in a double, so the comparisons are the ones made today.

The boundary inputs show it. "32767%" is plain and its value equals the upper limit, so it passes both ways. "32768%" exceeds the limit and fails with `kTypeMismatch` both ways. "&H8000%" reaches the check as -32768, which equals the lower limit and passes. The `plain` flag still has to hold as well, so a number written with a point and followed by "%" is refused even if its value is whole. A "#" or "!" mark is still taken without any test.

The numbers header also declares `whole_if_valid`, and it is tempting for the "%" case. It rounds its argument to a whole number first, and it covers only the 16-bit range, so "&" would still need a rule of its own. A range test that takes the width serves both marks and leaves the rounding question out of a function that has no need of it.

`scale_exactly` repeats something too. In its division branch, each step doubles `remainder` and asks `subtract_if_fits(divisor)` for the next quotient bit. That pair stands in the loop and again after it for the round bit. I name the pair with a local lambda, `next_bit`, because it works on two local objects and makes no sense elsewhere. A free function taking both numbers would work as well, but it would need a longer contract for a single user.

The order of effects matters in that branch. `round_bit` must be taken before `!remainder.is_zero()` is evaluated, because the sticky information is what remains after the round bit has been subtracted. Keeping `round_bit` as its own constant before the `return` preserves that. `shifts` must also count only the steps that build `quotient`, not the extra one for rounding, so I leave the increment in the loop and out of the lambda. Otherwise every result from this branch would be wrong by a factor of two.

In `take_exponent`, the test for "+" or "-" is written once to decide whether an exponent follows and again to step over the sign. A small `is_sign` removes that repetition. For "1E" at the end of the text, `j` equals `end` and the function returns `at`, so the letter is not part of the number. For "1E-5" the sign is seen, `negative` is set, and `j` moves to the 5. Both are as they are now.

The comment above that function is wrong today. It speaks of a letter at `i`, of `i` being moved, and of a result "False", while the function takes `at`, returns a `std::size_t` and leaves its position argument alone. I want it to say what the return value is: the place where the number ends after the exponent, or `at` with nothing added to `scale`. Someone who trusts the present text could treat the result as a boolean, and any position other than 0 would then read as success.

One effect can be noticed outside. `fail` records the file and line of its call for the failure report, so the offset in that report moves with the source, and mismatches for "%" and "&" now come from the same line. The failure kind is unchanged. Tests should pin the limits: "32767%", "32768%", "&H7FFF", "&H8000", "&HFFFF", "&H10000", "&H7FFFFFFF", "&H80000000" and "&HFFFFFFFF", together with lower-case hex digits and an octal number that ends at an 8. For the division, a few numbers with exponents below -27 compared with the compiler's own literals would catch a miscounted shift. Some of these probably exist already; that still has to be checked.

@@ -35,6 +35,32 @@
 char upper(char byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A')
                                     : byte;
+}
+
+bool is_sign(char byte) {
+  return byte == '+' || byte == '-';
+}
+
+// The value of `byte` as a digit, the hexadecimal ones of either case
+// included; 16, which is a digit in no base here, for any other byte.
+unsigned digit_value(char byte) {
+  if (is_digit(byte)) return static_cast<unsigned>(byte - '0');
+  const char letter = upper(byte);
+  if (letter < 'A' || letter > 'F') return 16;
+  return static_cast<unsigned>(letter - 'A' + 10);
+}
+
+// `value`, below 2^`bits`, read as a two's complement number of `bits` bits.
+double from_twos_complement(std::uint64_t value, int bits) {
+  const auto whole = static_cast<double>(value);
+  const bool negative = (value >> (bits - 1)) != 0;
+  return negative ? whole - std::ldexp(1.0, bits) : whole;
+}
+
+// True when `value` lies in the range of a signed whole number of `bits` bits.
+bool fits_signed(double value, int bits) {
+  const double limit = std::ldexp(1.0, bits - 1);
+  return value >= -limit && value <= limit - 1.0;
 }
 
 // `significand` (non-zero, below 2^64) rounded to nearest, ties to even, into
@@ -77,16 +103,18 @@
   BigNumber divisor(1);
   divisor.multiply_by_power_of_five(j);
   BigNumber remainder(mantissa);
+  // The next bit of the quotient; the remainder moves on with it.
+  const auto next_bit = [&remainder, &divisor] {
+    remainder.double_it();
+    return remainder.subtract_if_fits(divisor);
+  };
   std::uint64_t quotient = 0;
   int shifts = 0;
   while ((quotient >> 63) == 0) {
-    remainder.double_it();
-    quotient =
-        (quotient << 1) | (remainder.subtract_if_fits(divisor) ? 1u : 0u);
+    quotient = (quotient << 1) | (next_bit() ? 1u : 0u);
     ++shifts;
   }
-  remainder.double_it();
-  const bool round_bit = remainder.subtract_if_fits(divisor);
+  const bool round_bit = next_bit();
   return round_to_extended(quotient, round_bit, !remainder.is_zero(),
                            -shifts - j);
 }
@@ -117,11 +145,10 @@
 
 std::size_t take_type_mark(TextView text, std::size_t at, bool plain,
                            double value) {
-  if (text[at] == '%' && !(plain && value >= -32768.0 && value <= 32767.0)) {
-    fail(Failure::kTypeMismatch);
-  }
-  if (text[at] == '&' &&
-      !(plain && value >= -2147483648.0 && value <= 2147483647.0)) {
+  // "%" asks for a whole number of 16 bits and "&" for one of 32; the other
+  // marks ask nothing of the number.
+  const int bits = text[at] == '%' ? 16 : text[at] == '&' ? 32 : 0;
+  if (bits != 0 && !(plain && fits_signed(value, bits))) {
     fail(Failure::kTypeMismatch);
   }
   return at + 1;
@@ -143,49 +170,33 @@
   std::uint64_t value = 0;
   std::size_t i = start;
   for (; i < end; ++i) {
-    const char byte = upper(text[i]);
-    unsigned digit;
-    if (is_digit(byte)) {
-      digit = static_cast<unsigned>(byte - '0');
-    } else if (base == 16 && byte >= 'A' && byte <= 'F') {
-      digit = static_cast<unsigned>(byte - 'A' + 10);
-    } else {
-      break;
-    }
+    const unsigned digit = digit_value(text[i]);
     if (digit >= base) break;
     value = value * base + digit;
     // Digits beyond 32 bits fail rather than wrap: a silently cut value would
     // turn a mistyped number into some unrelated one.
     if (value > 0xFFFFFFFFu) fail(Failure::kOverflow);
   }
-  double signed_value;
-  if (value <= 0xFFFFu) {  // 16-bit two's complement
-    signed_value = value >= 0x8000u ? static_cast<double>(value) - 65536.0
-                                    : static_cast<double>(value);
-  } else {  // 32-bit two's complement
-    signed_value = value >= 0x80000000u
-                       ? static_cast<double>(value) - 4294967296.0
-                       : static_cast<double>(value);
-  }
+  // 16-bit two's complement when the value fits in it, else 32-bit.
+  const double signed_value =
+      from_twos_complement(value, value <= 0xFFFFu ? 16 : 32);
   if (i < end && is_type_mark(text[i])) {
     return {signed_value, take_type_mark(text, i, i > start, signed_value)};
   }
   return {signed_value, i};
 }
 
-// The exponent after the letter at `i` (E or D), when a sign or a digit
-// follows it: added to `scale`, with `i` moved past it. False, and nothing
-// moved, otherwise.
+// The exponent after the letter at `at` (E or D), when a sign or a digit
+// follows it: added to `scale`, and the place where the number ends after it
+// returned. `at`, with nothing added, otherwise.
 std::size_t take_exponent(TextView text, std::size_t at, std::size_t end,
                           int& scale) {
   std::size_t j = at + 1;
   while (j < end && is_ignored_in_number(text[j]))
     ++j;
-  if (j == end || !(text[j] == '+' || text[j] == '-' || is_digit(text[j]))) {
-    return at;
-  }
+  if (j == end || !(is_sign(text[j]) || is_digit(text[j]))) return at;
   const bool negative = text[j] == '-';
-  if (text[j] == '+' || text[j] == '-') ++j;
+  if (is_sign(text[j])) ++j;
   int exponent = 0;
   for (; j < end; ++j) {
     if (is_digit(text[j])) {
